The slopes item skips each pair of points with equal X values without telling the user, so the result column can be shorter than expected with no explanation. When pairs were skipped, the question offering the median slope should also say how many and out of how many, so the user can judge the slopes before answering. Otherwise it should read as it does today.

In mode 3 the slopes are written with WriteColumnValues, and then the user is asked "Calculate median slope with confidence interval?". PairwiseSlopes gives no slope for a pair with equal x, while PairwiseCount gives k (k - 1) / 2 as an upper bound. The two numbers therefore differ whenever X has ties. The present question is a fixed string, so nothing in it shows that pairs were left out, although this is the moment when the user decides whether a median of these slopes is worth having.

Both numbers are already available at that point: count is the number of pairs, and results.size() minus one is the number of slopes, because index 0 is a filler. I build the question in a small helper, MedianQuestion, which compares them. I prefer this to a separate message box, which would make the user dismiss one more window. I also prefer it to extending the column title, because the title is stored in the sheet and would change for existing uses. The cost is that the information is not kept in the workbook, which seems acceptable for a remark that helps with a decision.

Take X values 1, 1, 2, 3. They form 6 pairs, and one pair has equal x, so 5 slopes are written. Today the user sees only the plain question. With the change the text starts with "Pairs of points with equal X values, which give no slope: 1 of 6." and the question follows. With X values 1, 2, 3, 4 there are 6 pairs and 6 slopes, so the question is the same as now. The wording puts the numbers last, so it needs no separate singular form.

If every X is equal, for example three points at 5, the text says 3 of 3. With fewer than two points there are no pairs, nothing is skipped and the plain question appears. A test should pin down the tied case with its two numbers and the unchanged question without ties. The buttons, the caption and the check for kResultYes stay as they are.

@@ -47,6 +47,17 @@
 void Refuse(const QString& text, int32_t style) {
     services::ClearBusyCursor();
     dlg::ShowCenteredMessage(QStringLiteral("Error: ") + text, style, kCaption);
+}
+
+// The question before the median step. Pairs with equal x yield no slope, so when there are any
+// the user is told how many before deciding. The wording suits one pair as well as several.
+QString MedianQuestion(int64_t pairs, int64_t slopes) {
+    const QString question = QStringLiteral("Calculate median slope with confidence interval?");
+    const int64_t skipped = pairs - slopes;
+    if (skipped <= 0) return question;
+    return QStringLiteral("Pairs of points with equal X values, which give no slope: ") +
+           QString::number(skipped) + QStringLiteral(" of ") + QString::number(pairs) +
+           QStringLiteral(". ") + question;
 }
 
 QString Limit(double v) {
@@ -124,9 +135,10 @@
     WriteColumnValues(book, column, 2, results);
     if (mode == 3) {
         services::ClearBusyCursor();
-        if (dlg::ShowCenteredMessage(
-                QStringLiteral("Calculate median slope with confidence interval?"),
-                dlg::kYesNo | dlg::kQuestion | dlg::kHelpButton, kCaption) == dlg::kResultYes) {
+        // The filler at index 0 of results is not a slope.
+        if (dlg::ShowCenteredMessage(MedianQuestion(count, int64_t(results.size()) - 1),
+                                     dlg::kYesNo | dlg::kQuestion | dlg::kHelpButton,
+                                     kCaption) == dlg::kResultYes) {
             // Cancel at the level ends the median step; the title stays plain.
             if (const std::optional<double> level = launch::AskConfidenceLevel()) {
                 // Half of what lies outside the level goes to each tail: a level of 0.95 gives
